The tests for the element pool, the pointer queue, the message thread and notify delivery hardly exercise these types under contention. Any thread may post, yet no test has several threads allocating, posting or delivering at the same moment, so a lost message, an element handed out twice or an overfilled queue could go unnoticed. Please cover simultaneous use of the pool, the queue, the thread's PostMsg and both kinds of notify delivery. The tests should show that capacity limits hold exactly, that nothing is lost or duplicated, and that each sender's order survives. Existing checks must stay.

The opening comment of this test file says that the pool and most queue checks run on the test thread alone. That is a good way to pin down order and capacity step by step, but it leaves out the situation these types exist for. The comment on WMsgQueue says that any thread may post, and WElementAllocator takes its lock in Alloc, Free, FreeAll and TotalElements. Nothing in a single-threaded test depends on those locks, so such a test would pass just as well if one of them were missing.

BlockedReaderWakesOnPost does use a second thread, but only as a reader for one record. It shows that a post wakes a waiting reader or is found by a late one. It cannot show what happens when two writers reach the capacity comparison together, or when two callers take the head of the pool's free list together.

The two-writer case can be made concrete. Suppose the comparison of count_ with capacity_ were moved outside the lock, and a queue of 100 places already held 99 records. Two writers could then both read 99 and both be accepted, which gives 101 accepted posts. One thread posting in sequence would still see its refusal at the right moment. If four writers make 200 posts with no reader, the correct result is exactly 100 accepted posts and a Count of 100, whatever the interleaving, and 101 fails the check.

I want every expectation to hold under any schedule, because a test that depends on timing soon gets ignored. So I check only totals, distinctness and the order within one sender. Order between senders is not defined, and the tests should not pretend that it is. These three properties follow from the locking in the two headers.

The workers also have to overlap in practice. If I simply start four threads, the first may finish its short loop before the last has started. A small helper therefore makes each worker announce itself and yield until all four have arrived, and then runs the work. It joins every worker before it returns, so the test thread can read plain vectors afterwards without further locking. The helper cannot guarantee a particular collision, but it makes overlap likely, and it gives ThreadSanitizer real concurrent accesses to examine.

To check order I need to know who sent a value and at which step. I put the worker number in the high 32 bits of a 64-bit value and the step in the low 32 bits. A shared check then walks the values in arrival order and keeps the next expected step for each worker. For example, worker 2 at step 5 is sent as 0x0000000200000005, and it is accepted only when worker 2's steps 0 to 4 have already been seen. A lost value shows up as a step that is too high, and a duplicate as one that is too low. The check also compares the total and the count per worker, so a lost tail is caught too.

For the pool I use blocks of 8 and four workers that take 250 elements each. That makes 1000 elements, which is exactly 125 blocks, so TotalElements must be 1000. Alloc adds a block only when the free list is empty and does so under the lock, so contention cannot produce a spare block. Each worker writes its value into its elements. Reading them back and collecting the addresses in a std::set shows that no element has two owners.

The pool test then frees everything from the four workers at once and repeats the round. In the second round all 1000 elements come from the free list, so the total must still be 1000. If concurrent Free calls broke the chain and lost nodes, the pool would have to grow again and the total would be higher. This is why I prefer two rounds to a separate test for Free.

The order test for the queue uses a capacity of 16 for 2000 records, so both indices wrap many times and writers may well meet a full queue. A refused post leaves the element with the caller, so the writer yields and tries again. That loop needs a way out: if the reader gave up after its 20000 ms limit, the writers would spin forever. The reader therefore sets a flag when it leaves, and a refused writer returns when it sees the flag. The comment above Rec says that the queue tests compare only addresses, and I keep that true by working out the worker and step from the record's position in its vector.

WThread combines the pool and the queue in PostMsg, so it deserves its own cases. Its capacity is WTHREAD_QUEUE_CAPACITY, which is 10000. Four workers making 3000 posts each attempt 12000, so an unstarted thread must accept exactly 10000 and report the same number through PendingMsgCount. After ClearMsg the count must be 0 and a further post must succeed, which shows that the contention left the queue usable.

The second thread case runs EchoThread as the receiver of 4000 messages. That is below the capacity of 10000, so no post may be refused even if the receiver lags. The test waits for all 4000 before it calls StopThread, because a stop request is answered ahead of queued messages. The message id also depends on the worker and is compared with the value in wParam, so fields mixed between two messages would show. I use EXPECT_TRUE for the wait so that the thread is still stopped when the wait fails.

Notify delivery gets one case per working kind. For the thread target, one record is shared by all workers, which matches how several components could report to one owner. The event must arrive as wParam together with the right parameter in lParam. DeliverNotify takes the record by const reference, so sharing it is legitimate.

For the System V target I send 200 messages of 20 bytes, which is 4000 bytes of text. That should fit comfortably in the usual default limit of a queue, so the non-blocking send has no reason to fail, and I keep the number small for exactly this reason. After the workers are joined, the test thread drains the queue with IPC_NOWAIT. It removes the queue before it makes its checks, because an IPC_PRIVATE queue would otherwise outlive the process if a fatal check returned early.

I considered racing posts against StopThread as well, but the outcome of a post that arrives during a stop is not stated in the header, so such a test would probably pin down an accident. I also considered adding workers to the present tests, but that would blur their exact step-by-step expectations. Separate cases keep those checks untouched. What does have to change is the opening comment, since its statement about the test thread alone would no longer be true for all pool checks, and <set> has to be included.

@@ -1,8 +1,10 @@
 /*
  * Checks the element pool, the bounded pointer queue, the message thread and notify delivery
- * through their public calls. The pool and most queue checks run on the test thread alone, while
- * the thread tests start small subclasses that either drain their messages into a vector or ignore
- * them. Where another thread has to make progress first, a test polls with WaitUntil before it
+ * through their public calls. The contention tests call them from several workers at once and look
+ * for elements or messages that are lost, doubled or out of order. The other pool checks and most
+ * other queue checks run on the test thread alone, while the thread tests start small subclasses
+ * that either drain their messages into a vector or ignore them. Where another thread has to make
+ * progress first, a test polls with WaitUntil before it
  * asserts. GetMsg and Sleep on a thread answer 0 for stop and 2 for time passed, and GetMsg
  * answers 1 for a message. Notify records are delivered to a thread, to a plain function and to a
  * real System V queue.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,42 @@
   uint64_t a;
   uint32_t b;
 };
+
+// Number of threads that a contention test runs side by side.
+constexpr uint32_t kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1) on a thread each and returns when all are done. No worker
+// begins before the last one has arrived, so that their calls really overlap.
+template <typename Work>
+void RunWorkers(const Work& work) {
+  std::atomic<uint32_t> arrived{0};
+  std::vector<std::thread> workers;
+  for (uint32_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&arrived, &work, w] {
+      ++arrived;
+      while (arrived.load() < kWorkers) std::this_thread::yield();
+      work(w);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+}
+
+// Names one step of one worker: the worker in the high 32 bits, the step in the low 32 bits.
+uint64_t Stamp(uint32_t worker, uint32_t step) { return (static_cast<uint64_t>(worker) << 32) | step; }
+
+// Checks stamps in their order of arrival: every worker's steps must run 0, 1, 2 ... steps - 1.
+// Nothing is expected of the order between workers.
+void ExpectEachWorkerInOrder(const std::vector<uint64_t>& stamps, uint32_t steps) {
+  EXPECT_EQ(static_cast<size_t>(kWorkers) * steps, stamps.size());
+  uint32_t next[kWorkers]{};
+  for (uint64_t stamp : stamps) {
+    const uint32_t worker = static_cast<uint32_t>(stamp >> 32);
+    ASSERT_LT(worker, kWorkers);
+    ASSERT_EQ(next[worker], static_cast<uint32_t>(stamp)) << "worker " << worker;
+    ++next[worker];
+  }
+  for (uint32_t count : next) EXPECT_EQ(steps, count);
+}
 
 // Collects every message its loop takes until stopped.
 class EchoThread : public WThread {
@@ -136,6 +175,36 @@
   EXPECT_EQ(3u, pool.TotalElements());
 }
 
+TEST(ElementAllocatorTest, ConcurrentWorkersNeverShareAnElementAndReuseFreedOnes) {
+  constexpr uint32_t kEach = 250;
+  WElementAllocator<Rec> pool(8);
+  std::vector<Rec*> held[kWorkers];
+  for (int round = 0; round < 2; ++round) {
+    RunWorkers([&](uint32_t w) {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        Rec* r = pool.Alloc();
+        if (r == nullptr) return;
+        r->a = Stamp(w, i);
+        held[w].push_back(r);
+      }
+    });
+    std::set<Rec*> distinct;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+      ASSERT_EQ(kEach, held[w].size());
+      for (uint32_t i = 0; i < kEach; ++i) EXPECT_EQ(Stamp(w, i), held[w][i]->a);
+      distinct.insert(held[w].begin(), held[w].end());
+    }
+    EXPECT_EQ(1000u, distinct.size());
+    // 1000 elements are exactly 125 blocks of 8. The second round is served from the elements that
+    // the first one freed, so the total stays.
+    EXPECT_EQ(1000u, pool.TotalElements());
+    RunWorkers([&](uint32_t w) {
+      for (Rec* r : held[w]) pool.Free(r);
+      held[w].clear();
+    });
+  }
+}
+
 TEST(MsgQueueTest, RefusesBeyondCapacityAndKeepsOrderAcrossWraps) {
   WMsgQueue<Rec> q(3);
   Rec recs[5]{};
@@ -163,6 +232,23 @@
   }
 }
 
+TEST(MsgQueueTest, RacingWritersFillExactlyTheCapacity) {
+  WMsgQueue<Rec> q(100);
+  Rec recs[kWorkers][50]{};
+  std::atomic<uint32_t> accepted{0};
+  // 200 posts compete for 100 places and nobody reads meanwhile.
+  RunWorkers([&](uint32_t w) {
+    for (Rec& r : recs[w]) {
+      if (q.PostMsg(&r)) ++accepted;
+    }
+  });
+  EXPECT_EQ(100u, accepted.load());
+  EXPECT_EQ(100u, q.Count());
+  std::set<Rec*> taken;
+  while (Rec* r = q.GetMsg(0)) taken.insert(r);
+  EXPECT_EQ(100u, taken.size());
+}
+
 TEST(MsgQueueTest, BlockedReaderWakesOnPost) {
   WMsgQueue<Rec> q(8);
   Rec r{};
@@ -173,6 +259,36 @@
   q.PostMsg(&r);
   reader.join();
   EXPECT_EQ(&r, got.load());
+}
+
+TEST(MsgQueueTest, ReaderSeesEachWritersRecordsOnceAndInOrder) {
+  constexpr uint32_t kEach = 500;
+  // Far fewer places than records, so the indices wrap often and a refused writer tries again.
+  WMsgQueue<Rec> q(16);
+  std::vector<Rec> recs(kWorkers * kEach);
+  std::vector<uint64_t> stamps;
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    while (stamps.size() < recs.size()) {
+      Rec* r = q.GetMsg(20000);
+      if (r == nullptr) break;
+      // The place of a record in recs tells its writer and step.
+      const uint32_t index = static_cast<uint32_t>(r - recs.data());
+      stamps.push_back(Stamp(index / kEach, index % kEach));
+    }
+    readerDone = true;
+  });
+  RunWorkers([&](uint32_t w) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      while (!q.PostMsg(&recs[w * kEach + i])) {
+        // Without a reader the queue would stay full for ever.
+        if (readerDone) return;
+        std::this_thread::yield();
+      }
+    }
+  });
+  reader.join();
+  ExpectEachWorkerInOrder(stamps, kEach);
 }
 
 TEST(ThreadTest, FullQueueRefusesThe10001stPostUntilOneIsTaken) {
@@ -191,6 +307,22 @@
   t.ClearMsg();
   EXPECT_EQ(0u, t.PendingMsgCount());
   EXPECT_TRUE(t.PostMsg(6, 0, 0));
+}
+
+TEST(ThreadTest, RacingPostersFillTheQueueToExactly10000) {
+  // Never started, so the 12000 posts below meet a queue that nobody drains.
+  WThread t;
+  std::atomic<uint32_t> accepted{0};
+  RunWorkers([&](uint32_t w) {
+    for (uint32_t i = 0; i < 3000; ++i) {
+      if (t.PostMsg(1000 + w, i, 0)) ++accepted;
+    }
+  });
+  EXPECT_EQ(10000u, accepted.load());
+  EXPECT_EQ(10000u, t.PendingMsgCount());
+  t.ClearMsg();
+  EXPECT_EQ(0u, t.PendingMsgCount());
+  EXPECT_TRUE(t.PostMsg(5, 0, 0));
 }
 
 TEST(ThreadTest, GetMsgTimesOutOnEmptyQueue) {
@@ -300,6 +432,28 @@
   }
 }
 
+TEST(ThreadTest, MessagesOfSeveralPostersArriveOnceAndInOrder) {
+  constexpr uint32_t kEach = 1000;
+  EchoThread t;
+  ASSERT_TRUE(t.StartThread());
+  std::atomic<uint32_t> refused{0};
+  // 4000 messages stay below the capacity, so none may be refused even if the loop lags behind.
+  RunWorkers([&](uint32_t w) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      if (!t.PostMsg(500 + w, Stamp(w, i), 0)) ++refused;
+    }
+  });
+  EXPECT_EQ(0u, refused.load());
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return t.Got().size() == kWorkers * kEach; }));
+  t.StopThread();
+  std::vector<uint64_t> stamps;
+  for (const WBASE_MSG& m : t.Got()) {
+    EXPECT_EQ(500 + (m.wParam >> 32), m.id);
+    stamps.push_back(m.wParam);
+  }
+  ExpectEachWorkerInOrder(stamps, kEach);
+}
+
 TEST(ThreadTest, SleepPassesTheTimeWhenNotStopped) {
   WThread t;
   const uint32_t start = WBASELIB::GetTickMs();
@@ -360,6 +514,31 @@
   return msgId != 0;
 }
 }  // namespace
+
+TEST(NotifyTest, ThreadNotifySharedBySeveralSendersLosesNothing) {
+  constexpr uint32_t kEach = 500;
+  EchoThread t;
+  WBASE_NOTIFY rec{};
+  WBASELIB::MakeThreadNotify(&t, &rec, 203);
+  ASSERT_TRUE(t.StartThread());
+  std::atomic<uint32_t> refused{0};
+  RunWorkers([&](uint32_t w) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      if (!WBASELIB::DeliverNotify(rec, 0x2000 + w, Stamp(w, i))) ++refused;
+    }
+  });
+  EXPECT_EQ(0u, refused.load());
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return t.Got().size() == kWorkers * kEach; }));
+  t.StopThread();
+  std::vector<uint64_t> stamps;
+  for (const WBASE_MSG& m : t.Got()) {
+    EXPECT_EQ(203u, m.id);
+    // Event and parameter of one delivery stay together.
+    EXPECT_EQ(0x2000 + (m.lParam >> 32), m.wParam);
+    stamps.push_back(m.lParam);
+  }
+  ExpectEachWorkerInOrder(stamps, kEach);
+}
 
 TEST(NotifyTest, FunctionKindCallsWithMessageIdEventParameterZeroAndUser) {
   int user = 0;
@@ -385,6 +564,33 @@
     other.kind = kind;
     EXPECT_FALSE(WBASELIB::DeliverNotify(other, 1, 1)) << kind;
   }
+}
+
+TEST(NotifyTest, QueueKindKeepsEachSendersOrderUnderContention) {
+  // 200 messages of 20 bytes, few enough for the usual size limit of a queue.
+  constexpr uint32_t kEach = 50;
+  const int qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ASSERT_GE(qid, 0) << "System V message queues unavailable: " << std::strerror(errno);
+  WBASE_NOTIFY rec{};
+  rec.kind = 6;
+  rec.target = static_cast<uint32_t>(qid) | (static_cast<uint64_t>(7) << 32);
+  std::atomic<uint32_t> refused{0};
+  RunWorkers([&](uint32_t w) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      if (!WBASELIB::DeliverNotify(rec, w, Stamp(w, i))) ++refused;
+    }
+  });
+  std::vector<uint64_t> stamps;
+  WBASE_NOTIFY_IPCMSG got{};
+  while (msgrcv(qid, &got, sizeof(got.mtext), 7, IPC_NOWAIT) == 20) {
+    uint64_t param = 0;
+    std::memcpy(&param, got.mtext + 8, 8);
+    stamps.push_back(param);
+  }
+  // Removed before the checks, so that a failed one leaves no queue behind.
+  msgctl(qid, IPC_RMID, nullptr);
+  EXPECT_EQ(0u, refused.load());
+  ExpectEachWorkerInOrder(stamps, kEach);
 }
 
 TEST(NotifyTest, QueueKindSendsTwentyByteMessageWithoutWaiting) {
